The hiding direction of the blinds and mosaic effects is barely tested. For blinds, the test looks at a single pixel column of the first frame, for row bands at one size. For mosaic at 95 x 57, only the frame count and the empty end are checked, so a hide that clears the wrong pixels along the way passes. The length sweep also accepts a transition that never finishes, provided its pixels are right when it is cut off.

Hiding should be checked on every frame for both row and column blinds and for the clipped mosaic, and the sweep should fail when a transition does not finish.

These tests exist to catch wrong frames, so the fault I am looking for is a check that stays green when the effect misbehaves. There are three such places: the blinds hide test, the hide half of the clipped mosaic test, and the sweep over lengths. In each of them the assertions cover less than the behaviour the test stands for.

The blinds hide test runs id 13 at 200 x 120 and asserts 12 frames. It then reads only `run.all[0]`, and only at column 7 of each row. The loop compares "is this pixel zero" with `y % 12 == 0`. Frames 2 to 12 are kept by the run but never inspected, and id 14, the column variant, is not hidden in this test at all.

That leaves obvious mistakes undetected. Suppose the first frame clears only the left half of rows 0, 12, 24 and so on. Column 7 is zero on those rows, so the present check passes although columns 100 to 199 still hold the image. Suppose instead that the second frame clears the wrong row of each band: nothing looks at it. An uncleared pixel also only has to be non-zero, so a changed colour would pass too.

The show test next to it already does this properly. For every frame k it compares every pixel with the image where `line % c.bandHeight < k`, and with zero elsewhere. Hiding is the same rule with the two outcomes swapped, since each frame clears the next line of every band. The simplest fix is therefore to let both directions use one comparison instead of writing a second, slightly different one.

I put that comparison in `WrongBlindsPixels`, which takes the case, the frame, the picture, k and the direction. A line is reached when its position within the band is below k. The expected pixel is the image when `reached == showing`, and zero otherwise. When showing, reached lines hold the image; when hiding, reached lines are clear and the rest still hold the image. For the show test this gives exactly the expectation it has now.

At 200 x 120 with a band height of 12, take frame 2 of a hide. Row 1 is reached because 1 is less than 2, so all 200 of its pixels must be zero. Row 2 is not reached, so each of its pixels must equal `picture[i]`. The present test says nothing about either row in that frame. In frame 1 the new rule expects rows 0, 12, 24 and so on to be clear and the others to be untouched, which includes everything the column 7 check asserts, because the test picture has no transparent pixels.

The cases also have to be shared. The table is local to the show test today, so I move it to namespace scope as `blindsCases` and iterate over it from both tests. The existing hide size, id 13 at 200 x 120 with 12 frames, is already one of its rows, so the old coverage is kept. The other rows add the capped band height, the column blinds, and the width of 95 with its short last band.

The short last band is the edge case I care about most. At width 95 the band height is 9, so ten full bands cover columns 0 to 89 and the last band has columns 90 to 94. From frame 6 onwards that band has nothing left to clear, while the full bands still have lines to go. Comparing every pixel of every frame would show a stray write or an early stop there. The frame count stays an `ASSERT_EQ`, because the loop indexes `run.all` by it.

The clipped mosaic test has a similar hole. Its hide run must take 19 * 12 frames, which is 228, and end with an empty buffer. An implementation that cleared the whole picture in its first frame and then did nothing for 227 frames would satisfy both assertions. The effect promises one cell per frame, so the test should observe that.

I use the visitor that `RunTransition` already accepts, rather than keeping 228 copies of the picture. The callback holds what the buffer should contain, starting from the full picture. It finds the first pixel that differs from the buffer; in row order this is the top left corner of the cleared cell. It clears that cell in the expectation and requires the whole buffer to match. A frame that changes nothing counts as wrong, which also catches a cell being drawn twice.

Clipping is where this has to be careful. If the bottom right cell goes first, the first difference is at index 5315, which is x 90 and y 55. The cell then covers columns 90 to 94 and only rows 55 and 56, so ten pixels must vanish, not 25. The `std::min` bounds against 95 and 57 produce that. After each comparison I copy the buffer into the expectation, so one bad frame is counted once and does not make all later frames look wrong.

The third gap is in the sweep over lengths. It compares `show.last` with the picture and `hide.last` with an empty one, but never reads `finished`. The runner cuts a transition off after 4000 frames by default, precisely so that an effect which never ends fails a test. Here it does not: an effect that draws everything and then forgets to report its end runs to the limit with the right pixels, and passes. Checking `finished` for both directions closes that, with the id and size in the message as for the pixel checks.

I do not add the same check to the blinds and clipped mosaic runs. Their exact frame counts already reject a run that reaches the limit: 4000 is neither a band height from the table nor 228. The sweep asserts no frame count, and deriving one for every id would mean repeating each effect's timing in the test. The flag is the direct question and needs no such knowledge.

The rest is small. The new code uses `std::mismatch`, `std::equal`, `std::min`, `std::size_t` and fixed-width integers, so I include their standard headers directly, together with `<string>` for the `std::to_string` calls in the traces. No effect code needs to change: the expectations follow from the rules the effects document, one line of every band per frame and one cell per frame, so I expect the suite to pass as the program stands. That still has to be confirmed by running it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "TransitionRunner.h"
@@ -21,20 +25,32 @@
     int bandCount;
 };
 
+const BlindsCase blindsCases[] = {
+    {13, 200, 300, 20, 15},  // H = 300: a tenth is 30, capped at 20
+    {13, 200, 120, 12, 10},  // H = 120: 12 rows, 10 bands
+    {14, 300, 50, 20, 15},   // column blinds use the width
+    {14, 95, 50, 9, 11},     // 95 = 10 × 9 + 5: a short last band
+};
+
+// Counts the wrong pixels of frame k. The lines j with j mod b < k have been reached: they
+// hold the image when showing and are clear when hiding; the other lines are the opposite.
+int WrongBlindsPixels(const BlindsCase& c, const Picture& frame, const Picture& picture, int k,
+                      bool showing) {
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const int line = c.id == 13 ? y : x;
+            const std::size_t i = std::size_t(y) * c.width + x;
+            const bool reached = line % c.bandHeight < k;
+            const std::uint32_t expected = reached == showing ? picture[i] : 0;
+            wrong += frame[i] != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(BlindsEffect, BandsAndFramesFollowTheLength) {
-    const BlindsCase cases[] = {
-        {
-            13,
-            200,
-            300,
-            20,
-            15,
-        },                       // H = 300: a tenth is 30, capped at 20
-        {13, 200, 120, 12, 10},  // H = 120: 12 rows, 10 bands
-        {14, 300, 50, 20, 15},   // column blinds use the width
-        {14, 95, 50, 9, 11},     // 95 = 10 × 9 + 5: a short last band
-    };
-    for (const BlindsCase& c : cases) {
+    for (const BlindsCase& c : blindsCases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " at " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         const Picture picture = TestPicture(c.width, c.height);
@@ -52,29 +68,23 @@
         EXPECT_EQ(blinds.BandCount(), c.bandCount);
 
         // Frame k holds exactly the lines j with j mod b < k of the image.
-        for (int k = 1; k <= run.frames; ++k) {
-            const Picture& frame = run.all[k - 1];
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const int line = c.id == 13 ? y : x;
-                    const std::size_t i = std::size_t(y) * c.width + x;
-                    const std::uint32_t expected = line % c.bandHeight < k ? picture[i] : 0;
-                    wrong += frame[i] != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << k;
-        }
+        for (int k = 1; k <= run.frames; ++k)
+            EXPECT_EQ(WrongBlindsPixels(c, run.all[k - 1], picture, k, true), 0) << "frame " << k;
     }
 }
 
 TEST(BlindsEffect, HideClearsOneLineOfEveryBandAFrame) {
-    const Picture picture = TestPicture(200, 120);
-    const TransitionRun run = RunTransition(13, 200, 120, picture, false, true);
-    ASSERT_EQ(run.frames, 12);
-    for (int y = 0; y < 120; ++y) {
-        const bool cleared = y % 12 == 0;
-        EXPECT_EQ(run.all[0][std::size_t(y) * 200 + 7] == 0, cleared) << "row " << y;
+    for (const BlindsCase& c : blindsCases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const Picture picture = TestPicture(c.width, c.height);
+        const TransitionRun run = RunTransition(c.id, c.width, c.height, picture, false, true);
+        ASSERT_EQ(run.frames, c.bandHeight);
+        EXPECT_EQ(run.last, Picture(picture.size(), 0));
+
+        // Frame k has lost exactly the lines j with j mod b < k of the image.
+        for (int k = 1; k <= run.frames; ++k)
+            EXPECT_EQ(WrongBlindsPixels(c, run.all[k - 1], picture, k, false), 0) << "frame " << k;
     }
 }
 
@@ -132,7 +142,27 @@
     const TransitionRun show = RunTransition(6, 95, 57, picture, true);
     EXPECT_EQ(show.frames, 19 * 12);
     EXPECT_EQ(show.last, picture);
-    const TransitionRun hide = RunTransition(6, 95, 57, picture, false);
+    // Every frame of the hide must clear one more cell, clipped at the edges, and nothing else.
+    Picture expected = picture;
+    int wrongFrames = 0;
+    const TransitionRun hide = RunTransition(
+        6, 95, 57, picture, false, false, 4000, [&](int, const std::uint32_t* buffer) {
+            // The first pixel that changed is the top left corner of the cell.
+            const auto changed = std::mismatch(expected.begin(), expected.end(), buffer).first;
+            if (changed == expected.end()) {
+                ++wrongFrames;
+                return;
+            }
+            const int first = int(changed - expected.begin());
+            const int left = first % 95 / 5 * 5, top = first / 95 / 5 * 5;
+            for (int y = top; y < std::min(top + 5, 57); ++y) {
+                for (int x = left; x < std::min(left + 5, 95); ++x)
+                    expected[std::size_t(y) * 95 + x] = 0;
+            }
+            wrongFrames += !std::equal(expected.begin(), expected.end(), buffer);
+            expected.assign(buffer, buffer + expected.size());
+        });
+    EXPECT_EQ(wrongFrames, 0);
     EXPECT_EQ(hide.frames, 19 * 12);
     EXPECT_EQ(hide.last, Picture(picture.size(), 0));
 }
@@ -159,6 +189,11 @@
                 const TransitionRun hide = RunTransition(id, width, height, picture, false);
                 EXPECT_TRUE(hide.last == empty)
                     << "id " << id << " hiding at " << width << "x" << height;
+                // A run cut off at the frame limit can hold the right pixels all the same.
+                EXPECT_TRUE(show.finished)
+                    << "id " << id << " never finishes at " << width << "x" << height;
+                EXPECT_TRUE(hide.finished)
+                    << "id " << id << " never finishes hiding at " << width << "x" << height;
             }
         }
     }
